The tool's restore check saves each variant right after the test tone, while the parameters still hold the values the instance started with. A fresh instance starts with those same values, so a plug-in that forgets a parameter, or restores nothing, can still be reported as "equal".

Add an `aax-test-host --state LIBRARY` mode that takes the automatable parameters of every variant away from their defaults where automation can, saves, restores into a fresh instance, and names each automatable parameter that comes back different. It exits with 1 in that case. The plain and `--editor` modes must keep their output.

The plain run renders the tone through a new instance and then goes directly to `saveChunks`. Neither the render loop nor the lines between it and the save set a parameter. The saved state is therefore that of an instance nobody has touched, unless the plug-in changes its own parameters while rendering.

The instance that receives this state comes from the same `createInstance` call with the same variant and sample rate, so it already holds the same defaults. The result is printed as "equal" or "DIFFERS", but "equal" is a weak statement here. It is what I would expect even from a plug-in whose restore answers `AAX_SUCCESS` and changes nothing.

Take a parameter with a normalised default of 0.25 that the plug-in leaves out of its chunk. Under the present lines the first instance holds 0.25 when it is saved, and the fresh one holds 0.25 whether or not the restore works. The comparison has nothing to find, and the run most likely ends with "restore equal" and exit status 0.

With `--state` the same parameter is automated to 1.0 before the save, because 0.25 is below 0.5. The fresh instance stays at 0.25, so the tool prints that the parameter was saved as 1.0000 and restored as 0.2500, and the process ends with 1. A parameter with a default of 0.5 goes to 0.0 instead, since the comparison is strictly less than 0.5. Every target is thus at least half the range away from the default.

I choose the ends of the range rather than some value in the middle because an end is valid for every kind of parameter. A switch or a stepped parameter would snap a value such as 0.37 to a neighbouring step, and then I would need to know the steps to say what to expect. The price is that two parameters sent to the same end look alike, so a restore that swaps them passes. Testing one parameter at a time would catch that, but it needs a pair of instances per parameter, which is too slow for a quick check.

The obvious alternative is to move the parameters in the plain run itself. I decide against it because that run's peak level and chunk line are probably compared by scripts, and moving parameters before the tone would change the peak. Moving them after the tone would keep the peak but could turn a library that passes today into a failing one. A separate mode lets somebody ask for the stricter question and leaves the existing answers alone.

The values go in through `automate`, which is the route a host's fader takes, so the plug-in sees an ordinary parameter update. Parameters that are not automatable are skipped both when moving and when comparing, because a host would not drive them this way. If `automate` answers an error, the tool reports the identifier and the result code, marks the run as failed and goes on with the remaining parameters.

The comparison must not use the value I sent. One parameter may affect others: a program selector, for instance, could load a preset and overwrite values set a moment earlier. So I read the value the first instance actually holds after the save and compare the fresh instance with that. The summary line also counts how many parameters really ended up away from their defaults, so a reader can see when a run has exercised only a few of them. A count of 0 is not a failure in itself, but it shows that the run proves little.

Both instances render one block and get one `idle` call before their values matter. Parameter packets are posted for a render, and a plug-in may finish part of its work in its periodic timer call, so saving straight after the automation could catch a state that is only half taken over. Whether a particular plug-in needs more than one block to settle still has to be checked against that plug-in.

That second use of the tone is the reason to take the render loop out of `main`. `renderTone` keeps the same 440 Hz sine at amplitude 0.5, the same block of 512 samples and the same peak calculation, and takes the number of blocks. The plain run asks for 94 blocks, so it still prints 48128 rendered samples. Since the function uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Values are compared with a tolerance of 1e-4 on the normalised scale. A plug-in probably stores real values as floats and converts them back through a taper, so exact equality of doubles would report rounding as lost state. The message prints four decimals, and two values more than 1e-4 apart always differ at that precision, so a reported parameter never shows two identical numbers.

On the command line, three arguments with `--state` in front currently lead to the usage text, so no valid call changes its meaning. The library is still the last argument, which means loading and describing it need no new code. Failures follow the existing convention: 2 when an instance cannot be created, 1 when a check fails. A failed save or restore is reported for its variant, and the loop continues with the next one, so a single run covers the whole library.

A test should pin down three things. A library that stores all its parameters should end with 0 and report 0 restored differently, with a moved count above 0. A description entry whose effect drops one parameter from its chunk should end with 1 and name that parameter, while the plain mode may still call it equal. The plain mode's output for an existing library should stay identical, including its peak and sample count. It is also worth checking whether the bypass parameter is in the stored state of our own plug-ins, because this mode will name it if it is automatable and not saved.

@@ -3,6 +3,9 @@
 // saved state restores into a fresh instance.
 // aax-test-host --editor SECONDS LIBRARY: opens the first variant's editor in a window of the X
 // display for that long (0: until the window is closed), then prints what the editor told the host.
+// aax-test-host --state LIBRARY: moves the automatable parameters of every variant away from their
+// defaults, saves the instance and names each one that a fresh instance restores differently.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: aax-test-host LIBRARY\n       aax-test-host --editor SECONDS LIBRARY\n");
+    std::fprintf(stderr,
+                 "usage: aax-test-host LIBRARY\n       aax-test-host --editor SECONDS LIBRARY\n"
+                 "       aax-test-host --state LIBRARY\n");
     return 2;
 }
 
@@ -79,11 +84,89 @@
     return 0;
 }
 
+constexpr int kBlockSamples = 512;
+
+// Renders this many blocks of a 440 Hz tone through the instance; answers the output's peak.
+float renderTone(AaxTestHost::Instance& instance, int blocks) {
+    const int n = kBlockSamples;
+    std::vector<std::vector<float>> in(instance.inputChannels(), std::vector<float>(n)), out(2, std::vector<float>(n));
+    std::vector<const float*> ins;
+    for (auto& c : in) ins.push_back(c.data());
+    float* outs[2] = {out[0].data(), out[1].data()};
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < n; ++i)
+            for (auto& c : in) c[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * (b * n + i) / 48000.0f);
+        instance.render(ins.data(), outs, n);
+        for (auto& c : out)
+            for (float s : c) peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// Saves every variant with its automatable parameters at the end of their range farther from the
+// default, and compares the values a fresh instance has after restoring that state.
+int runState(AaxTestHost& host) {
+    // Normalised; allows for values stored as floats.
+    const double tolerance = 1e-4;
+    std::string error;
+    bool failed = false;
+    for (size_t e = 0; e < host.collection().effects().size(); ++e) {
+        const char* name = host.collection().effects()[e].first.c_str();
+        auto instance = host.createInstance(e, 48000.0f, error);
+        auto fresh = host.createInstance(e, 48000.0f, error);
+        if (!instance || !fresh) {
+            std::fprintf(stderr, "aax-test-host: %s\n", error.c_str());
+            return 2;
+        }
+        const auto& parameters = instance->effect().parameters();
+        for (int i = 0; i < parameters.NumParameters(); ++i) {
+            const AAX_IParameter& p = *parameters.GetParameter(i);
+            if (!p.Automatable()) continue;
+            const double target = p.GetNormalizedDefaultValue() < 0.5 ? 1.0 : 0.0;
+            if (AAX_Result r = instance->automate(p.Identifier(), target)) {
+                std::fprintf(stderr, "aax-test-host: %s: automating %s failed with %d\n", name, p.Identifier().c_str(), r);
+                failed = true;
+            }
+        }
+        // A render and an idle call on each side let the plug-in take the values over.
+        renderTone(*instance, 1);
+        instance->idle();
+        AAX_Result r = AAX_SUCCESS;
+        const auto chunks = instance->saveChunks(r);
+        if (r == AAX_SUCCESS) r = fresh->restoreChunks(chunks);
+        if (r != AAX_SUCCESS) {
+            std::fprintf(stderr, "aax-test-host: %s: saving or restoring failed with %d\n", name, r);
+            failed = true;
+            continue;
+        }
+        renderTone(*fresh, 1);
+        fresh->idle();
+        int checked = 0, moved = 0, different = 0;
+        for (int i = 0; i < parameters.NumParameters(); ++i) {
+            const AAX_IParameter& p = *parameters.GetParameter(i);
+            if (!p.Automatable()) continue;
+            // What the instance holds, not what it was sent: one parameter may change others.
+            const double saved = p.GetNormalizedValue();
+            const double restored = fresh->effect().parameters().GetParameter(i)->GetNormalizedValue();
+            ++checked;
+            moved += std::fabs(saved - p.GetNormalizedDefaultValue()) > tolerance;
+            if (std::fabs(restored - saved) <= tolerance) continue;
+            ++different;
+            std::printf("%s: %s saved as %.4f, restored as %.4f\n", name, p.Identifier().c_str(), saved, restored);
+        }
+        std::printf("%s: %d of %d parameters moved, %d restored differently\n", name, moved, checked, different);
+        failed = failed || different > 0;
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool editor = argc == 4 && std::string(argv[1]) == "--editor";
-    if (argc != 2 && !editor) return usage();
+    const bool state = argc == 3 && std::string(argv[1]) == "--state";
+    if (argc != 2 && !editor && !state) return usage();
     const char* library = argv[argc - 1];
     std::string error;
     auto host = AaxTestHost::load(library, error);
@@ -101,27 +184,17 @@
         if (!rest || *rest || seconds < 0) return usage();
         return runEditor(*host, seconds);
     }
+    if (state) return runState(*host);
     std::fputs(host->descriptionText().c_str(), stdout);
 
-    const int n = 512, blocks = 94;
+    const int blocks = 94;
     for (size_t e = 0; e < host->collection().effects().size(); ++e) {
         auto instance = host->createInstance(e, 48000.0f, error);
         if (!instance) {
             std::fprintf(stderr, "aax-test-host: %s\n", error.c_str());
             return 2;
         }
-        std::vector<std::vector<float>> in(instance->inputChannels(), std::vector<float>(n)), out(2, std::vector<float>(n));
-        std::vector<const float*> ins;
-        for (auto& c : in) ins.push_back(c.data());
-        float* outs[2] = {out[0].data(), out[1].data()};
-        float peak = 0.0f;
-        for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < n; ++i)
-                for (auto& c : in) c[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * (b * n + i) / 48000.0f);
-            instance->render(ins.data(), outs, n);
-            for (auto& c : out)
-                for (float s : c) peak = std::max(peak, std::fabs(s));
-        }
+        const float peak = renderTone(*instance, blocks);
         AAX_Result r;
         auto chunks = instance->saveChunks(r);
         auto fresh = host->createInstance(e, 48000.0f, error);
@@ -133,7 +206,7 @@
             equal = equal && same;
         }
         std::printf("%s: rendered %d samples, peak %.4f, %zu chunks, restore %s\n", host->collection().effects()[e].first.c_str(),
-                    n * blocks, peak, chunks.size(), equal ? "equal" : "DIFFERS");
+                    kBlockSamples * blocks, peak, chunks.size(), equal ? "equal" : "DIFFERS");
         if (!equal) return 1;
     }
     return 0;
